The command-list tests follow a `cd` or a drive change mainly by starting argdump directly. They do not show that the rest of a list works in the directory an earlier line selected. A launcher that resolved wildcards, `del`, `type`, `edit`, redirections, pipes or `command` against the root of C: could go unnoticed, and with `del` that means removing the wrong file. Please cover these cases after a `cd`, and `del` after a drive change too. Use files of the same name in different directories where that makes a mix-up visible. All existing checks should stay.

The tests around `cd` and the drive change both watch mainly one thing: the working directory that argdump records when the launcher starts it by name. The `cd` test compares those directories with `sub`, `sub + "/deep"`, `drive_` and so on, and the drive test does the same with `d2 + "/in"`. That proves that directly started programs follow the machine's current directory. It says nothing about the other parts of a command list that also depend on it.

Those other parts are not minor. `del`, `type` and wildcard expansion look names up themselves, while `edit`, `command`, redirections and pipes start something in a different way. Each could probably take its directory from a different place than a plain program start does. If one of them stayed in the root of C:, the present checks would probably not notice, because the names they use are mostly found in that root.

The test of `command` shows the gap clearly. Its list is `command`, `command /c argdump hi` and `COMMAND /C cd \`, and its only check on the recorded programs is `Argvs()`, which has to equal `{"ARGDUMP.EXE"}` and `{"argdump", "hi"}`. `Argvs` leaves the working directory out, so a shell started in the wrong directory gives exactly the same result. The list also never enters another directory, so there is nothing to get wrong.

I want to put `cd SUB` in front of that list and compare the recorded directories as well. The argument lists stay as they are, since `cd` is a built-in and leaves no record. In addition, the two directories must be `{sub, sub}`. A launcher that started the shell in the root would give `drive_` for the first of them and fail, whereas today it passes.

To read the directories I need the first field of every record. The `cd` test and the drive test each build that vector with their own loop over `Dumps()`. Several new cases need the same vector, so a small fixture method `Cwds()` beside `Argvs()` is the natural home for it. The two existing tests then call it as well, with their expected values and the order of those values unchanged.

For wildcards I use one pattern from three positions. With `root.c` in the root and `in.c` in `sub`, `argdump *.C` must give `root.c` before `cd SUB`, `in.c` inside it and `root.c` again after `cd\`. An expansion that always read the root would give `root.c` three times. Inside SUB, `*.H` matches nothing and must arrive as typed although `root.h` exists one level up, while `C:\*.H` still names `drive_ + "/root.h"`.

Redirections and pipes deserve their own case, because the output file is created by whatever process runs the line. After `cd SUB`, `OUT.TXT` must appear in `sub` and must not appear in `drive_`. The two programs of the pipe and the one before the redirection give three records, all with `sub` as the directory. The two pipe programs may record in either order, but here I only compare directories and all three are equal, so no sorting is needed.

`del` is where a mistake costs most, so its case uses equal names on purpose. `x.bak` exists in the root, in `sub` and on D:. After `cd SUB`, `del *.BAK` must remove the two files in `sub` and leave the one in the root. `del TOP.TXT`, whose file exists only in the root, must report that the file is not found and leave it alone. The message has the same form as the one already expected for `MISSING.TXT`.

The same list then goes on with `d:` and `del X.BAK`. This has to remove `x.bak` from the root of D:, with `y.bak` beside it untouched and the C: copy still there. The drive test already maps D: through `--drives=D=`, so the new case does it the same way. I also delete `C:\FULL.TXT` from inside SUB, to pin that a full path does not depend on the current directory.

For `type`, the two copies of `memo.txt` hold different text: `root` in the root and `sub` in `sub`, each with a CR LF ending. The list types `MEMO.TXT`, enters SUB, types `MEMO.TXT` again and finally types `\MEMO.TXT`. The expected output is `root`, `sub`, `root`, in that order and with nothing else between. A `type` that ignored the directory would print `root` three times. I compare the whole output, because a `cd` with an argument should print nothing and neither should the failing line.

`edit` passes names to a host program, so both the names and the directory matter. After `cd SUB`, `edit NEW.TXT` with the alias of `a long name.txt` should start the editor in `sub` with the bare names `NEW.TXT` and `a long name.txt`. The two only mean the right files if the editor runs in that directory. For this reason I compare the full record from `Dumps()` and not just the arguments. I expect `edit` to resolve a bare alias as ordinary program arguments are resolved, which is probably shared code.

I considered adding a `cd` to the existing lists for `del` and `type` as well. That would mix two questions in one test, and their expected files would have to move. Separate cases are better there, because a failure then points straight at directory handling. `command` is the exception, since its list needs only one line in front and its present check carries over word for word.

Some things I leave out on purpose. A relative pattern such as `SUB\*.C` could reasonably come back in more than one host spelling, and the checks at hand do not settle which one is right. I also do not assert where `COMMAND /C cd \` leaves the machine, because nothing in that test fixes the answer. An expectation there would be a guess about behaviour, not a check of it.

Nothing outside the tests has to change, and every new expectation follows from rules the suite or the DOS layer already relies on: names are relative to the current directory of their drive, and a leading backslash means the root. The new cases apply those rules to the parts of a list that are now checked mostly from the root. If one of them does fail, the launcher has a real fault in the directory it uses.

@@ -66,6 +66,12 @@
     return Launch(args, env);
   }
   using Args = std::vector<std::string>;
+  // The working directory of every recorded run, which Argvs leaves out.
+  std::vector<std::string> Cwds() {
+    std::vector<std::string> out;
+    for (auto& d : Dumps()) out.push_back(d[0]);
+    return out;
+  }
   // argv without the working directory, of every recorded run.
   std::vector<Args> Argvs() {
     std::vector<Args> out;
@@ -161,18 +167,47 @@
   EXPECT_EQ(got[3], (Args{"argdump", "*.C"}));
 }
 
+TEST_F(Commands, WildcardsExpandInTheCurrentDirectory) {
+  std::string sub = drive_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  MakeFile("root.c");
+  MakeFile("root.h");
+  MakeFile("sub/in.c");
+  // The same pattern before, inside and after SUB. Inside it, *.H matches nothing although the root
+  // has such a file, and the full path still finds that file.
+  Finished f = RunList({"argdump *.C", "cd SUB", "argdump *.C", "argdump *.H", "argdump C:\\*.H", "cd\\",
+                        "argdump *.C"});
+  EXPECT_EQ(f.ExitCode(), 0) << f.err;
+  EXPECT_EQ(Argvs(), (std::vector<Args>{{"argdump", "root.c"},
+                                        {"argdump", "in.c"},
+                                        {"argdump", "*.H"},
+                                        {"argdump", drive_ + "/root.h"},
+                                        {"argdump", "root.c"}}));
+  EXPECT_EQ(Cwds(), (std::vector<std::string>{drive_, sub, sub, sub, drive_}));
+}
+
+TEST_F(Commands, RedirectionsAndPipesRunInTheCurrentDirectory) {
+  std::string sub = drive_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  Finished f = RunList({"cd SUB", "argdump one > OUT.TXT", "argdump two|argdump"});
+  EXPECT_EQ(f.ExitCode(), 0) << f.err;
+  // One program before the redirection and two in the pipe. All directories are equal, so the order
+  // in which the pipe's programs record does not matter.
+  EXPECT_EQ(Cwds(), (std::vector<std::string>{sub, sub, sub}));
+  EXPECT_NE(ReadFile(sub + "/OUT.TXT").find("argdump: "), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(drive_ + "/OUT.TXT"));
+}
+
 TEST_F(Commands, CdChangesTheSharedCurrentDirectory) {
   ASSERT_EQ(mkdir((drive_ + "/sub").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((drive_ + "/sub/deep").c_str(), 0755), 0);
   Finished f = RunList({"cd SUB", "argdump", "CD deep", "argdump", "cd..", "argdump", "cd\\", "argdump",
                         "chdir \\SUB", "argdump", "cd NOWHERE", "argdump", "cd"});
   EXPECT_EQ(f.ExitCode(), 0) << f.err;
-  std::vector<std::string> cwds;
-  for (auto& d : Dumps()) cwds.push_back(d[0]);
   std::string sub = drive_ + "/sub";
   // One entry for each argdump. The last two are equal because the failed "cd NOWHERE" leaves the
   // directory as it was.
-  EXPECT_EQ(cwds, (std::vector<std::string>{sub, sub + "/deep", sub, drive_, sub, sub}));
+  EXPECT_EQ(Cwds(), (std::vector<std::string>{sub, sub + "/deep", sub, drive_, sub, sub}));
   EXPECT_NE(f.err.find("NOWHERE: パスが見つかりません。"), std::string::npos) << f.err;
   // The closing "cd" without an argument prints the current directory; stdout also holds argdump's
   // lines, so the text is searched for.
@@ -191,10 +226,8 @@
   Finished f = RunList({"cd D:\\IN", "argdump", "d:", "argdump", "Q:", "argdump", "C:", "argdump"},
                        {"--drives=D=" + d2});
   EXPECT_EQ(f.ExitCode(), 0) << f.err;
-  std::vector<std::string> cwds;
-  for (auto& d : Dumps()) cwds.push_back(d[0]);
   // "cd D:\IN" changes D:'s directory, not the current drive.
-  EXPECT_EQ(cwds, (std::vector<std::string>{drive_, d2 + "/in", d2 + "/in", drive_}));
+  EXPECT_EQ(Cwds(), (std::vector<std::string>{drive_, d2 + "/in", d2 + "/in", drive_}));
   EXPECT_NE(f.err.find("ドライブの指定が違います。"), std::string::npos) << f.err;
 }
 
@@ -214,6 +247,27 @@
   for (const char* n : {"keep.txt", "ro.txt", "dir.bak"}) EXPECT_TRUE(std::filesystem::exists(drive_ + "/" + n)) << n;
   EXPECT_NE(f.err.find("RO.TXT: アクセスできません。"), std::string::npos) << f.err;
   EXPECT_NE(f.err.find("MISSING.TXT: ファイルが見つかりません。"), std::string::npos) << f.err;
+}
+
+TEST_F(Commands, DelWorksInTheCurrentDirectory) {
+  std::string sub = drive_ + "/sub", d2 = root_ + "/d2";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(d2.c_str(), 0755), 0);
+  // x.bak exists in all three directories, so a del that looks in the wrong one removes a file that
+  // has to stay.
+  for (const char* n : {"x.bak", "top.txt", "full.txt", "sub/x.bak", "sub/y.bak"}) MakeFile(n);
+  WriteFile(d2 + "/x.bak", "x");
+  WriteFile(d2 + "/y.bak", "x");
+  // TOP.TXT is in the root only and must not be found from SUB; the full path is independent of the
+  // current directory.
+  Finished f = RunList({"cd SUB", "del *.BAK", "del TOP.TXT", "del C:\\FULL.TXT", "d:", "del X.BAK"},
+                       {"--drives=D=" + d2});
+  EXPECT_EQ(f.ExitCode(), 0) << f.err;
+  for (const std::string& gone : {sub + "/x.bak", sub + "/y.bak", drive_ + "/full.txt", d2 + "/x.bak"})
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  for (const std::string& kept : {drive_ + "/x.bak", drive_ + "/top.txt", d2 + "/y.bak"})
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  EXPECT_NE(f.err.find("TOP.TXT: ファイルが見つかりません。"), std::string::npos) << f.err;
 }
 
 TEST_F(Commands, TypeCopiesTheFileWhenOutputIsNotATerminal) {
@@ -227,6 +281,19 @@
   EXPECT_EQ(f.out, sjis);
   EXPECT_NE(f.err.find("NONE.TXT: ファイルが見つかりません。"), std::string::npos) << f.err;
   EXPECT_NE(f.err.find("C:\\SUB: アクセスできません。"), std::string::npos) << f.err;
+}
+
+TEST_F(Commands, TypeReadsFromTheCurrentDirectory) {
+  ASSERT_EQ(mkdir((drive_ + "/sub").c_str(), 0755), 0);
+  // Two files of one name, told apart by their text.
+  MakeFile("memo.txt", "root\r\n");
+  MakeFile("sub/memo.txt", "sub\r\n");
+  MakeFile("top.txt", "top\r\n");
+  Finished f = RunList({"type MEMO.TXT", "cd SUB", "type MEMO.TXT", "type TOP.TXT", "type \\MEMO.TXT"});
+  EXPECT_EQ(f.ExitCode(), 0) << f.err;
+  // The leading backslash names the root again; TOP.TXT is only there, so from SUB it is missing.
+  EXPECT_EQ(f.out, "root\r\nsub\r\nroot\r\n");
+  EXPECT_NE(f.err.find("TOP.TXT: ファイルが見つかりません。"), std::string::npos) << f.err;
 }
 
 TEST_F(Commands, EditRunsTheUsersEditorWithHostFiles) {
@@ -259,12 +326,27 @@
   EXPECT_FALSE(std::filesystem::exists(drive_ + "/pwned"));
 }
 
+TEST_F(Commands, EditStartsInTheCurrentDirectory) {
+  std::string sub = drive_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  std::string alias = MakeFile("sub/a long name.txt");
+  Finished f = RunList({"cd SUB", "edit NEW.TXT " + Leaf(alias)}, {}, {{"EDITOR", "argdump -e"}});
+  EXPECT_EQ(f.ExitCode(), 0) << f.err;
+  // The whole record: bare names mean the right files only together with the directory.
+  EXPECT_EQ(Dumps(), (std::vector<Args>{{sub, "argdump", "-e", "NEW.TXT", "a long name.txt"}}));
+}
+
 TEST_F(Commands, CommandRunsTheShellOrOneLine) {
+  std::string sub = drive_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   // SHELL names the recorder, so a bare "command" leaves a record whose argv[0] is the file name
   // without its directory. "COMMAND /C cd \" runs a built-in and leaves none.
-  Finished f = RunList({"command", "command /c argdump hi", "COMMAND /C cd \\"}, {}, {{"SHELL", argdump_}});
+  Finished f = RunList({"cd SUB", "command", "command /c argdump hi", "COMMAND /C cd \\"}, {},
+                       {{"SHELL", argdump_}});
   EXPECT_EQ(f.ExitCode(), 0) << f.err;
   EXPECT_EQ(Argvs(), (std::vector<Args>{{"ARGDUMP.EXE"}, {"argdump", "hi"}}));
+  // Both the shell and the single line start where "cd SUB" left the list.
+  EXPECT_EQ(Cwds(), (std::vector<std::string>{sub, sub}));
 }
 
 TEST_F(Commands, UnknownProgramIsReportedAndTheListGoesOn) {
